Mounting a drive writes our own folder icon into the `desktop.ini` at its root every time, whatever that file already says. A user who gives the folder an icon of their own therefore loses it at the next mount. The mount should write our icon only when the folder has none: an icon already named by `IconResource` or by the older `IconFile` has to survive, including in a file the shell saved as UTF-16. A `desktop.ini` that is present but unreadable or implausibly large should be left untouched. A folder without an icon still gets ours, and Backup drives, which are read-only, need no attempt.

`writeFolderIcon` is a single unconditional call. It takes the mount folder, appends `desktop.ini`, and tells `platform::writeIniValue` to set `IconResource` in the `.ShellClassInfo` section to our icon. `mountVirtualDrive` calls it right after `mountDrive` on every mount, so whatever value the key had before is replaced every time.

That is fine for a folder that has never had an icon, and wrong for one whose owner picked something else. The shell stores a custom folder icon in this very section and key, so our write lands exactly on the user's choice. Because `desktop.ini` is an ordinary file at the root of the drive, it probably travels with the folder, and then a choice made on one computer is also undone by a mount on another.

There is a smaller cost too. When the file already holds our icon, the present code still asks for the same value to be written again. I have not checked whether `writeIniValue` skips an identical value, but not asking at all is the safer way to keep a plain mount from turning into a file change.

A concrete case: the file holds `[.ShellClassInfo]` followed by `IconResource=C:\icons\music.ico,0`. Under the present lines the mount replaces that value with ours. Under the new ones `namesFolderIcon` enters the section, finds the key `iconresource` with a non-empty value and returns true. `lacksFolderIcon` then returns false, and `writeFolderIcon` returns before it writes anything.

The opposite case has to keep working. With `[.ShellClassInfo]` and a bare `IconResource=`, the value is empty after trimming, so no icon is named and ours is written as it is today. The same happens when the section is missing, when it only holds other keys, or when the key is commented out as `;IconResource=...`, because the text before the equals sign is then `;iconresource` and does not match.

I count `IconFile` as an icon as well. It is the older way to name one, and as far as I know the shell prefers `IconResource` when both are present. Writing our `IconResource` next to a user's `IconFile` would therefore hide their icon without touching their line, which is the same loss by another route. `IconIndex` alone names no file, so I ignore it.

The simplest alternative is to write only when `desktop.ini` does not exist. I reject it because the file also carries settings that have nothing to do with icons, such as a view mode or a tooltip. A folder with only those would lose the icon it gets today. Looking at the section and the keys keeps the change to the case that is actually wrong.

The only ini function I know of here is the one that writes, so I read the file with `std::ifstream` and a small line scan. The scan needs little: section headers, a key before the first equals sign, and a value after it. Names are compared in lower case over ASCII letters only, since ini names ignore case and the result should not depend on the process locale. Blanks and the carriage return of Windows line ends are trimmed, so a value consisting of only a carriage return counts as empty.

Encoding deserves care, because the shell can save this file as UTF-16 with a byte order mark. Read as plain bytes, such a file would never match a section name, and a user's icon would be overwritten after all. `settingsText` therefore reduces UTF-16 to ASCII and puts a question mark in place of any other character. The icon path may come out garbled, but I only ask whether it is empty. The replacement also stops half of a wide character from being taken for a line feed. A UTF-8 byte order mark is dropped, otherwise a section header on the first line would not start with a bracket.

When the file is there but I cannot tell what it says, I leave it alone. An open that fails, or a read error partway, leaves the stream without its end-of-file flag, and `lacksFolderIcon` answers false. Losing our icon in that situation is cosmetic, while overwriting somebody's choice is the very thing to avoid. Only `file_type::not_found` counts as a missing file, and something that is not a regular file is left alone too.

The read is also bounded. The buffer is one byte larger than `kMaxSettingsBytes`, so a file of exactly 65536 bytes still reaches its end and is examined, while one of 65537 bytes fills the buffer without doing so and is left untouched. A real `desktop.ini` is a handful of lines, and I do not want a mount to pull in a huge file that merely has this name.

The read goes through the drive on the mount thread, just as the write already does, so it asks nothing new of the drive's handlers. It may have to wait for the file's content, and the record is marked mounted only after this step. Setting one value in an existing file probably means reading it anyway, so I expect little extra delay. The stream is closed when `lacksFolderIcon` returns, before any write opens the same file. The stream reports its failures as flags and `status` is given an error code, so an unreadable file does not become a failed mount.

For a Backup folder I skip the step altogether. `backup` is already at hand next to the call, since `mountDrive` takes it, and such a drive is mounted read-only, so the write could not succeed. Without the check, the new read would look up a file whose answer cannot matter. The comment on `writeFolderIcon` that used the read-only drive as its example of a refusal changes accordingly.

A test should mount a folder whose `desktop.ini` names another icon and find the bytes unchanged afterwards, once with `IconResource`, once with only `IconFile`, and once in UTF-16. It should also pin down that a fresh folder still gets our icon, that an empty value is filled in, and that a file with an unrelated section gains the icon. The 65536 and 65537 byte sizes are worth a pair of cases, because the limit rests on that one extra byte.

@@ -4,14 +4,19 @@
  * blocks until it is unmounted. Meanwhile unmountVirtualDrive, called from another thread, can
  * find the same drive through DriveMap. A drive is filed before it is mounted, and its slot is
  * held until the mount function returns. installDriveHooks hands these functions to the code that
- * calls them.
+ * calls them. A mounted drive gets the folder icon in its desktop.ini, unless that file names an
+ * icon already.
  */
 #include "core/drive/DriveMount.h"
 
 #include <atomic>
 #include <exception>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/drive/DriveMap.h"
@@ -37,6 +42,65 @@
 
 constexpr const char* kAlreadyMountedMessage = "Another drive is mounted at this mount point";
 
+// A desktop.ini is a few lines long. A file longer than this is left as it is, and a mount does not
+// wait for all of it.
+constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
+
+// `text` without the blanks around it; the "\r" of a Windows line end counts as one.
+std::string_view trimmedSetting(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` with its ASCII letters in lower case, under any locale: ini names ignore case.
+std::string lowerSettingName(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The text of an ini file's bytes, good for finding ASCII names in it. The shell may save the file
+// as UTF-16 with a byte order mark; every character beyond ASCII becomes "?" then, so that half of
+// one is not taken for a line end.
+std::string settingsText(const std::string& bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    if (!bytes.starts_with("\xFF\xFE")) return bytes;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const char low = bytes[i];
+        const bool ascii = bytes[i + 1] == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text.push_back(ascii ? low : '?');
+    }
+    return text;
+}
+
+// Whether the text of a desktop.ini names a folder icon. IconFile is the older key; an IconResource
+// written beside it would hide the icon it names, so it counts as well. An empty value names none.
+bool namesFolderIcon(std::string_view text) {
+    bool inSection = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trimmedSetting(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) {
+            const std::string_view section = line.substr(1, line.find(']') - 1);
+            inSection = lowerSettingName(trimmedSetting(section)) == ".shellclassinfo";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inSection || equals == std::string_view::npos) continue;
+        const std::string key = lowerSettingName(trimmedSetting(line.substr(0, equals)));
+        if (key != "iconresource" && key != "iconfile") continue;
+        if (!trimmedSetting(line.substr(equals + 1)).empty()) return true;
+    }
+    return false;
+}
+
 std::atomic<std::uint32_t> activeDrives{0};
 
 // One slot of the drive limit, taken in a single compare-and-increment and given back on leaving.
@@ -64,10 +128,30 @@
     bool taken_ = false;
 };
 
-// The folder icon of the mount folder, written through the drive; a drive that refuses it (a
-// read-only one) simply has none.
+// Whether the folder with the desktop.ini `settings` has no icon yet: the file is missing or names
+// none. False as well when the file is there but cannot be read whole, since the icon it may name
+// would be lost.
+bool lacksFolderIcon(const std::filesystem::path& settings) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(settings, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    std::ifstream file(settings, std::ios::binary);
+    // One byte more than the limit, so that a file of just that length still reaches its end.
+    std::string bytes(kMaxSettingsBytes + 1, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Not set after a failed open, a read error or a file beyond the limit.
+    if (!file.eof()) return false;
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return !namesFolderIcon(settingsText(bytes));
+}
+
+// The folder icon of the mount folder, written through the drive when the folder has none, so that
+// an icon the user chose stays; a drive that refuses the write simply has no icon.
 void writeFolderIcon(const std::string& mountFolder) {
-    platform::writeIniValue(toWidePath(mountFolder) / "desktop.ini", ".ShellClassInfo", "IconResource",
+    const std::filesystem::path settings = toWidePath(mountFolder) / "desktop.ini";
+    if (!lacksFolderIcon(settings)) return;
+    platform::writeIniValue(settings, ".ShellClassInfo", "IconResource",
                             "%ProgramFiles%\\Nimbora\\Faldrin.dll,1");
 }
 
@@ -145,7 +229,9 @@
             drive->mountDrive(backup);
             logDebug(LogCategory::Drive)
                 << "Folder " << uuid << " mounted at \"" << escapedForLog(key) << "\"";
-            writeFolderIcon(key);
+            // A Backup drive is read-only and would refuse the icon, so its desktop.ini is not even
+            // read.
+            if (!backup) writeFolderIcon(key);
             setFilesystemStateAndNotify(uuid, FileSystemState_Mounted);
             // An unmount asked for while the drive was mounting finds it filed and mounted now.
             folder->endPresenting();
